The walk benchmarks that return a list of nodes, and those that count what a scope filter accepts, check only how many nodes came back. A walk that returns the right number of wrong nodes, or the right nodes in the wrong order, is still reported as a valid measurement. For the module, baseline and floor variants of these walks, please check which nodes were found and, for the lists, their order. When the check fails, the benchmark's error should say what was wrong after the present text. The timed work must stay as it is.

The benchmarks for attached descendants, for entities of a scope and for the scope filter iteration all end in a call to finish with a boolean, and that boolean is a comparison of counts. For descendants it is out.entries() == w.model.size, for entities it is out.entries() == w.model.size - 1, joined with listed in the module and baseline variants, and for the filter it is accepted == 1. None of these expressions looks at a single node.

That matters because the three variants of a walk are meant to be compared with each other. If one of them visits different nodes, or the same nodes in another order, its time describes other work and the comparison is worthless. The present check cannot notice this as long as the number fits.

A small example shows it for the descendants. Take a root with children A and B, and A1 attached under A, so that the size is 3. The library documents its subtree query as depth first, parents before children, so the right list is A, A1, B. A walk that returns A, B, A1 has 3 entries, 3 == 3 holds, and the run counts as good. A list of A three times passes as well.

The entities have the same hole. With 1'000 nodes the expected count is 999. A walk that wrongly lists the scope itself and drops the first part still has 999 entries, so finish receives true. For the filter, a count of 1 says that one node was accepted, but not that this node is the scope.

One way out is to compare the module's list with the baseline's list. I decide against that, because the baseline would then have nothing to be compared with, and an error shared by both would go unseen. I prefer an expectation derived from the model by a different route than the walks take, applied to every variant.

For descendants, subtreeFault builds the expected order from one-level queries. It keeps a stack of pending objects with the next one last. It takes the next object, compares it with the entry, and then pushes that object's direct children in reverse, so that the first child is expected next. In the host this uses getAttachedChildren, which appends the children in the order they were attached, the same sibling order that the subtree query documents. In the floor it uses firstChild and nextSibling.

The comparison also goes in the other direction. A descendant walk starts from a world object and resolves its identifier to a node, whereas objectOf starts from the listed node and reads the world object its aspect holds. A lookup that resolves to the wrong node therefore shows up as a mismatch. A null entry gives a null object, which never equals a pending one, so it is reported and not dereferenced.

On the example, the stack holds B and A, with A on top. Entry 0 is A and matches, and then A1 goes on top of B. Entry 1 is B, which differs from A1, so the result is "entry 1 is not the node expected there". For the right list A, A1, B every entry matches, the stack ends empty and the fault is an empty string.

For entities, entitiesFault iterates over the area without a filter, skips the scope and expects each other node at the next place in the list. The module documents that listEntities answers in the domain's order, and the area holds the parts followed by its only scope node, so this is an exact expectation. In the example with 999 entries the dropped first part is found at once, as entry 0. The host variants also carry listed, which gathers failures over all the walks, so hostEntitiesFault tests it first and reports a refused owner whatever the list holds.

For the filter I leave countAccepted and the timed lambdas alone. Recording the accepted node inside them would change what is measured, if only slightly, and would have to be done identically in two places, countAccepted and the floor's own loop. Instead, acceptedFault keeps the count as its first test and then takes the first node of one fresh, untimed iteration through the same filter, which must be the scope.

Every count check stays and comes first in its function. This is important for the module's descendants, where the list is deliberately not cleared between walks: at 1'000 nodes an appending call would leave 101'000 entries, and the message then gives both numbers. It also bounds the loop in subtreeFault, since the list is known to have size entries before it is indexed.

For reporting I add a second finish that takes a Fault, a string that is empty for a right answer. It keeps the present text "the walk gave a wrong answer" as a prefix and appends the fault after a colon. The boolean finish stays, with its text unchanged, for benchmarks whose answer is one value. A bare string literal would convert to bool and select the wrong overload, so the callers pass only the result of a function returning Fault. I build the message as a string and pass c_str(), which suits both older and newer signatures of SkipWithError.

The new checks cost real time at the largest size, because each reads the model once more. They run after the timed loop, as the present check does, so the measured time does not include them. They do disturb the caches, but every repetition begins with an untimed walk of its own, so the next benchmark should not inherit that. The comment on the registration at scale counts the walks for each variant, so I add the checks' extra pass there.

There is no separate test to write, since these checks are themselves the tests of the walks. What they should pin down is that all nine variants still finish without an error at every size, and that a temporarily broken walk, for example one that swaps two entries, is reported with the index of the first wrong entry. I still have to run both by hand.

@@ -19,10 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,13 +54,138 @@
     }
 }
 
-// Ends every walk benchmark: a check that the walk gave the expected answer.
+// Ends a walk benchmark whose answer is one value: a check that it is the expected one.
 void finish(benchmark::State& state, bool answered) {
     // The check comes after the timed loop and so costs the measurement nothing. It sees what the
-    // last walk left, except where a caller gathers a flag over all its walks.
+    // last walk left.
     if (!answered) {
         state.SkipWithError("the walk gave a wrong answer");
     }
+}
+
+// ---- The checks of the walks that yield nodes: which nodes, and in which order. They derive what
+// they expect from the model by another way than the walks take, once, after the timed loop.
+
+// What is wrong with the answer of a walk, in words for the report; empty for a right answer.
+using Fault = std::string;
+
+// Ends a walk benchmark that yields nodes, with what the check of those nodes found. Takes a Fault
+// and never a bare literal, which would convert to bool and choose the function above.
+void finish(benchmark::State& state, Fault const& fault) {
+    if (!fault.empty()) {
+        state.SkipWithError(("the walk gave a wrong answer: " + fault).c_str());
+    }
+}
+
+Fault wrongCount(std::size_t found, std::size_t expected) {
+    return "found " + std::to_string(found) + " nodes instead of " + std::to_string(expected);
+}
+
+Fault wrongEntry(std::size_t i) {
+    return "entry " + std::to_string(i) + " is not the node expected there";
+}
+
+// The world object of a listed node, or null, also for a null entry. The walks go from the object
+// to its node by the identifier; this goes from the node to its object by the aspect, so that an
+// identifier resolved to the wrong node shows.
+VoObj const* objectOf(KaObj const* node) {
+    return node != nullptr ? direct::worldObject(*node) : nullptr;
+}
+
+bench::floors::Object const* objectOf(bench::floors::Node const* node) {
+    auto const* const aspect = node != nullptr ? FloorModel::objectAspect(*node) : nullptr;
+    return aspect != nullptr ? aspect->object : nullptr;
+}
+
+// Appends the objects attached directly to `parent`, in the order they were attached.
+void appendChildren(VoObj const& parent, std::vector<VoObj const*>& children) {
+    VoObjectsList attached;
+    parent.getAttachedChildren(attached);
+    for (RWIsvSlink const* link = attached.objects.firstLink(); link != nullptr;
+         link = link->next()) {
+        children.push_back(static_cast<VoObjLink const*>(link)->obj);
+    }
+}
+
+void appendChildren(bench::floors::Object const& parent,
+                    std::vector<bench::floors::Object const*>& children) {
+    for (auto const* child = parent.firstChild; child != nullptr; child = child->nextSibling) {
+        children.push_back(child);
+    }
+}
+
+// Checks that `out` lists the `size` nodes attached below `root`, depth first, parents before
+// their children and siblings in the order they were attached. Asks each object for its direct
+// children alone, never for a subtree.
+template <class Entries, class Object>
+Fault subtreeFault(Entries const& out, Object const& root, std::size_t size) {
+    if (out.entries() != size) {
+        return wrongCount(out.entries(), size);
+    }
+    // The objects known and not yet met in the list, the next one expected at the back.
+    std::vector<Object const*> pending;
+    auto const expectChildren = [&pending](Object const& parent) {
+        std::size_t const known = pending.size();
+        appendChildren(parent, pending);
+        // Reversed, so that the first child is met first, before the siblings of its parent.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(known), pending.end());
+    };
+    expectChildren(root);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (pending.empty() || objectOf(out(i)) != pending.back()) {
+            return wrongEntry(i);
+        }
+        Object const* const object = pending.back();
+        pending.pop_back();
+        expectChildren(*object);
+    }
+    return pending.empty() ? Fault() : Fault("the subtree has nodes beyond the list");
+}
+
+// Checks that `out` lists the `size` nodes that `nodes`, a fresh iterator over the area, yields
+// beside `scope`, in the same order.
+template <class Entries, class Nodes, class Node>
+Fault entitiesFault(Entries const& out, Nodes const& nodes, Node const* scope, std::size_t size) {
+    if (out.entries() != size) {
+        return wrongCount(out.entries(), size);
+    }
+    std::size_t i = 0;
+    while (nodes->next()) {
+        auto const* const node = nodes->current();
+        // The scope lies in the area but is not an entity of its own.
+        if (node == scope) {
+            continue;
+        }
+        if (i == size || out(i) != node) {
+            return wrongEntry(i);
+        }
+        ++i;
+    }
+    // Entries left over have no node of the area to stand for.
+    return i == size ? Fault() : wrongEntry(i);
+}
+
+// The same for the lists of the host's nodes. `listed` is gathered over all the walks, so a single
+// one that refused the owner is reported, whatever the last one listed.
+Fault hostEntitiesFault(bench::Walk const& w, List const& out, bool listed) {
+    if (!listed) {
+        return "a walk refused the owner";
+    }
+    UXAutoPtr<DbIterator> const nodes(w.model.area->createIterator(nullptr));
+    return entitiesFault(out, nodes, w.model.scope, w.model.size - 1);
+}
+
+// Checks that a filter accepted one node in the last walk, and that this node is `scope`. The walks
+// only count, so the node is taken from `nodes`, a fresh iterator through the same filter.
+template <class Nodes, class Node>
+Fault acceptedFault(std::size_t accepted, Nodes const& nodes, Node const* scope) {
+    if (accepted != 1) {
+        return wrongCount(accepted, 1);
+    }
+    if (!nodes->next() || nodes->current() != scope) {
+        return "the node accepted is not the scope";
+    }
+    return {};
 }
 
 // ---- getAttachedDescendants of frame: the whole area, N nodes
@@ -73,10 +200,10 @@
         aspect.getAttachedDescendants(out);
         benchmark::DoNotOptimize(out);
     });
-    // The list is not cleared between walks here, so this count also shows that each call replaces
-    // the content. At 1'000 nodes, a call that appended would leave 101'000 entries after the 101
-    // walks.
-    finish(state, out.entries() == w.model.size);
+    // The list is not cleared between walks here, so the count, which the check compares first,
+    // also shows that each call replaces the content. At 1'000 nodes, a call that appended would
+    // leave 101'000 entries after the 101 walks.
+    finish(state, subtreeFault(out, TestModel::voOf(*w.model.frame), w.model.size));
 }
 
 void BM_GetAttachedDescendants_Baseline(benchmark::State& state) {
@@ -97,7 +224,8 @@
         }
         benchmark::DoNotOptimize(out);
     });
-    finish(state, out.entries() == w.model.size);
+    // The walk asks the library for the whole subtree at once, the check for one level at a time.
+    finish(state, subtreeFault(out, vo, w.model.size));
 }
 
 void BM_GetAttachedDescendants_Floor(benchmark::State& state) {
@@ -128,7 +256,10 @@
         }
         benchmark::DoNotOptimize(out);
     });
-    finish(state, out.entries() == w.model.size);
+    // The check keeps a stack where the walk climbs back by the links, so a wrong climb shows even
+    // when it happens to meet the right number of nodes.
+    auto const* const top = FloorModel::objectAspect(*floor.frame)->object;
+    finish(state, subtreeFault(out, *top, w.model.size));
 }
 
 // ---- listEntities of the scope: N nodes walked, N - 1 entities
@@ -144,7 +275,7 @@
         listed = aspect.listEntities(out) && listed;
         benchmark::DoNotOptimize(out);
     });
-    finish(state, listed && out.entries() == w.model.size - 1);
+    finish(state, hostEntitiesFault(w, out, listed));
 }
 
 void BM_ListEntities_Baseline(benchmark::State& state) {
@@ -192,7 +323,7 @@
         }
         benchmark::DoNotOptimize(out);
     });
-    finish(state, listed && out.entries() == w.model.size - 1);
+    finish(state, hostEntitiesFault(w, out, listed));
 }
 
 void BM_ListEntities_Floor(benchmark::State& state) {
@@ -229,7 +360,10 @@
         }
         benchmark::DoNotOptimize(out);
     });
-    finish(state, out.entries() == w.model.size - 1);
+    // A fresh iterator, since each walk uses up its own. The check selects by the node's address
+    // alone and follows no holder.
+    auto const all = floor.areaNodes(nullptr);
+    finish(state, entitiesFault(out, all, owner, w.model.size - 1));
 }
 
 // ---- kaWmDomainScope of the area, whose only scope node is the last
@@ -439,9 +573,11 @@
         accepted = countAccepted(*w.model.area, filter);
         benchmark::DoNotOptimize(accepted);
     });
-    // The area has a single scope node, so any other count means that the filter accepted or
-    // refused wrongly.
-    finish(state, accepted == 1);
+    // The area has a single scope node, so any other count, or any other node, means that the
+    // filter accepted or refused wrongly. The node is looked at in an iteration of its own, so
+    // that the timed walks do nothing but count.
+    UXAutoPtr<DbIterator> const again(w.model.area->createIterator(&filter));
+    finish(state, acceptedFault(accepted, again, w.model.scope));
 }
 
 void BM_KaWmScopeFilterIteration_Baseline(benchmark::State& state) {
@@ -452,7 +588,8 @@
         accepted = countAccepted(*w.model.area, filter);
         benchmark::DoNotOptimize(accepted);
     });
-    finish(state, accepted == 1);
+    UXAutoPtr<DbIterator> const again(w.model.area->createIterator(&filter));
+    finish(state, acceptedFault(accepted, again, w.model.scope));
 }
 
 void BM_KaWmScopeFilterIteration_Floor(benchmark::State& state) {
@@ -469,7 +606,8 @@
         }
         benchmark::DoNotOptimize(accepted);
     });
-    finish(state, accepted == 1);
+    auto const again = w.floor.areaNodes(&filter);
+    finish(state, acceptedFault(accepted, again, w.floor.scope));
 }
 
 } // namespace
@@ -499,7 +637,8 @@
     }
     if (atScale) {
         // One timed walk in each of three repetitions. With the untimed walk that timed makes
-        // first, that is six walks for each variant.
+        // first, that is six walks for each variant. Where a walk yields nodes, the check of them
+        // reads the model once more after each repetition, outside the timing.
         benchmark::RegisterBenchmark(name.c_str(), function)
             ->Arg(scaleSize)
             ->Iterations(walkIterations(scaleSize))
